CreateArgList should answer ERR_INVALIDARG for malformed text, but today the answer also depends on memory. The parser allocates while it reads, so if an allocation is refused before it reaches the malformed place, the caller gets ERR_NOMEMORY and the log blames memory for what is really a bad connection string. With a limited memory manager, the same text can therefore fail in two different ways. Malformed text should always be refused with ERR_INVALIDARG, whatever the memory manager can supply, and without allocating any memory for it. Well-formed text must give the same pairs and the same errors as today.

CreateArgList does two jobs in one loop. For each pair it allocates a Pair, looks for the end of the key, copies the key, looks for the end of the value and copies the value. The syntax checks sit between the allocations, so a malformed place late in the text is only found after everything before it has been allocated and copied.

That order is the cause of the problem. A refused Alloc ends the loop with ERR_NOMEMORY at that point, and the rest of the text is never examined. The declared contract gives ERR_INVALIDARG to malformed text and ERR_NOMEMORY to a shortage, but when both apply, whichever the loop meets first wins. The status should tell the caller whether to correct the string or to find more memory, and here it can point the wrong way.

The text "a=b=c" shows this in a single pair. The present loop allocates the Pair, finds the key "a" and asks UnescapedCopy for a block of 2 bytes. If that block is refused, the answer is ERR_NOMEMORY and the trace reads "Cannot allocate memory for name of the key." If it is granted, the scan of the value stops at the second "=" and the answer is ERR_INVALIDARG. The text is equally wrong in both cases.

The text "a=1;b" does the same across two pairs. Its second piece has no "=" and is malformed, but the present loop first builds the whole pair "a" with value "1". If the copy of that value is refused, the caller is told about memory and never learns about "b". The more good pairs stand before the bad one, the more allocations get a chance to hide the real fault.

The fix is to decide on the syntax before the first allocation. I want a pass over the raw text that only reads it, and CreateArgList returns ERR_INVALIDARG straight away if that pass fails. With that in place, both "a=b=c" and "a=1;b" give ERR_INVALIDARG without a single call to Alloc, so a manager that refuses every request gives the same answer as one with plenty of room.

I do not want to write the grammar down twice. A checking pass with its own scanning loops could drift away from the building loop, and then the check might accept something the builder cannot split. So I move the splitting into one helper, SplitPair, which takes a position, fills a RawPair with the two escaped parts and their lengths, and answers where the next pair starts, or null if the pair is malformed. IsWellFormed calls it until it reaches the NUL, and the building loop calls it again for each pair.

Another way would be to keep the single loop and, after a refused allocation, scan the remaining text to see whether it is malformed, replacing the status if it is. That would give the right code, but the misleading memory trace would already have been written, and every allocation failure in the loop would need the extra step. It would also still allocate for text that has to be refused. Checking first is simpler and leaves the memory branches as they are.

The rules themselves must not move. SplitPair keeps the conditions of the present scans: a key ends at the first "=" or ";" or at the NUL and is accepted only if that character is "=", and a value ends at the same set of characters and is refused only if that character is "=". Both scans already use the same stop set, merely written in a different order, so one FindSeparator serves both. Splitting still happens on the raw text before unescaping, so "@s" and "@e" inside a piece cannot end it.

The borderline texts keep their outcome. An empty text, or a null one that is replaced by "", has no pairs, so IsWellFormed never enters its loop and answers true. "=v" has an empty key and is still accepted, because the scan stops at "=" at once. "a=1;;b=2" is still refused, because the second piece begins with ";". "a=1" and "a=1;" still give one pair each, because SplitPair steps over a ";" and otherwise stays on the NUL.

For well-formed text the building loop makes the same allocations as before, in the same order: the Pair, then the key, then the value. With "a=1;b=2;" the first call to SplitPair yields the key "a" and the value "1", both of length 1, and answers the position of "b". The second yields "b" and "2" and answers the NUL, which ends the loop. A refusal at any of those blocks still takes the same branch, with the same trace text as today.

Inside the building loop I do not test the result of SplitPair again. The same function has just walked the same unchanged text to its end, so a null answer cannot occur there, and a branch for it would be dead code that no test could reach. A short comment states this. I still initialise the RawPair in that loop, because a compiler that inlines the helper cannot know about the earlier check and might warn about a possibly uninitialised read.

The cost is a second read of the text. The check is linear in its length, touches no heap and uses one small struct on the stack. Connection strings are probably short, and each pair already costs three allocations, so the extra scan should hardly matter. Malformed text even becomes cheaper to refuse, because nothing has to be built first and taken down again.

Callers notice the difference only for malformed text under a shortage: the status becomes ERR_INVALIDARG, and the trace about memory no longer appears. At least one caller, in the file I/O code, returns this status directly, so the better answer travels upwards by itself. Malformed text as such is refused without a trace today, and I leave it that way, since a new log line is a separate decision. One comment needs mending: FreePairs speaks of keys and values left null after a failed parse, while from now on only a failed allocation can leave them so.

A test should use a memory manager that refuses every Alloc and check that "a=b=c", "a=1;b" and "a=1;;b=2" all give ERR_INVALIDARG with no allocation attempted. The same manager with "a=1" should still give ERR_NOMEMORY, which shows that the check does not swallow genuine shortages. A second manager that refuses the nth request, for each n that "a=1;b=2;" needs, should give ERR_NOMEMORY every time and leave no block behind. With ample memory, the same text should give two pairs with their values in order.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes argument text of the form "key=value;key=value;", in which ";", "=", "@" and
- * the backslash inside a key or value are written as "@" plus a letter. CreateArgList splits raw
- * text at the separators, unescapes each piece into its own block and hands the finished chain of
- * pairs to a CArgList, which answers lookups and frees the chain with its last reference.
+ * the backslash inside a key or value are written as "@" plus a letter. CreateArgList checks the
+ * whole raw text before it allocates anything, then splits it at the separators, unescapes each
+ * piece into its own block and hands the finished chain of pairs to a CArgList, which answers
+ * lookups and frees the chain with its last reference.
  * AppendKeyValue goes the other way and escapes both parts. The escape functions take a null
  * output to count only, so a caller can measure, allocate and then fill.
  */
@@ -20,6 +21,51 @@
 uint64_t SegmentLength(const char* text, uint64_t length) {
     if (!text) return 0;
     return length == ARG_TO_TERMINATOR ? std::strlen(text) : length;
+}
+
+// One pair of the raw text; both parts are still escaped and not terminated.
+struct RawPair {
+    const char* key;
+    uint64_t keyLength;
+    const char* value;
+    uint64_t valueLength;
+};
+
+// The first separator at or after pos, or the NUL. Splitting comes before unescaping: an escaped
+// separator appears as "@e" or "@s" in the raw text and cannot end a piece early.
+const char* FindSeparator(const char* pos) {
+    while (*pos && *pos != '=' && *pos != ';') ++pos;
+    return pos;
+}
+
+// Splits off the pair that starts at pos and answers where the next one starts. A null answer
+// means that the pair is malformed, and raw is then untouched.
+const char* SplitPair(const char* pos, RawPair* raw) {
+    // Key: up to "="; a ";" first, or no "=" at all, is malformed.
+    const char* keyEnd = FindSeparator(pos);
+    if (*keyEnd != '=') return nullptr;
+
+    // Value: up to ";" or the end; a "=" inside is malformed.
+    const char* value = keyEnd + 1;
+    const char* valueEnd = FindSeparator(value);
+    if (*valueEnd == '=') return nullptr;
+
+    raw->key = pos;
+    raw->keyLength = static_cast<uint64_t>(keyEnd - pos);
+    raw->value = value;
+    raw->valueLength = static_cast<uint64_t>(valueEnd - value);
+    // The last ";" is optional: after "a=1" and after "a=1;" the next position is the NUL.
+    return *valueEnd == ';' ? valueEnd + 1 : valueEnd;
+}
+
+// Reads the text to its end and allocates nothing; a text without pairs is well-formed.
+bool IsWellFormed(const char* text) {
+    RawPair raw;
+    while (*text) {
+        text = SplitPair(text, &raw);
+        if (!text) return false;
+    }
+    return true;
 }
 
 // Allocates and fills the unescaped, terminated copy of a segment.
@@ -124,7 +170,7 @@
     m_first = nullptr;
 }
 
-// Also handles half-built pairs, whose key or value is still null after a failed parse.
+// Also handles half-built pairs, whose key or value is still null after a failed allocation.
 void CArgList::FreePairs(api::IMemoryManager* mm, Pair* first) {
     while (first) {
         Pair* next = first->next;
@@ -180,7 +226,15 @@
     CArgList::Pair** tail = &first;
     api::status_t st = api::OK;
     const char* pos = text ? text : "";
+    // Malformed text is refused before the first allocation, so that the answer depends on the
+    // text alone and not on how much memory is left.
+    if (!IsWellFormed(pos)) return api::ERR_INVALIDARG;
+
     while (*pos) {
+        // The whole text has passed the check, so this split cannot fail.
+        RawPair raw = {};
+        const char* next = SplitPair(pos, &raw);
+
         // The pair is zeroed and linked before its texts are made, so that the cleanup at the end
         // finds it whichever later step fails.
         auto* pair = static_cast<CArgList::Pair*>(mm->Alloc(sizeof(CArgList::Pair), 0));
@@ -192,36 +246,18 @@
         *tail = pair;
         tail = &pair->next;
 
-        // Key: up to "="; a ";" first, or no "=" at all, is malformed.
-        const char* keyEnd = pos;
-        while (*keyEnd && *keyEnd != '=' && *keyEnd != ';') ++keyEnd;
-        if (*keyEnd != '=') {
-            st = api::ERR_INVALIDARG;
-            break;
-        }
-        // Splitting comes before unescaping: an escaped separator appears as "@e" or "@s" in the
-        // raw text and cannot end a piece early.
-        pair->key = UnescapedCopy(mm, pos, static_cast<uint64_t>(keyEnd - pos));
+        pair->key = UnescapedCopy(mm, raw.key, raw.keyLength);
         if (!pair->key) {
             st = API_ERR_FMT(log, api::ERR_NOMEMORY, "Cannot allocate memory for name of the key.");
             break;
         }
 
-        // Value: up to ";" or the end; a "=" inside is malformed.
-        const char* valStart = keyEnd + 1;
-        const char* valEnd = valStart;
-        while (*valEnd && *valEnd != ';' && *valEnd != '=') ++valEnd;
-        if (*valEnd == '=') {
-            st = api::ERR_INVALIDARG;
-            break;
-        }
-        pair->value = UnescapedCopy(mm, valStart, static_cast<uint64_t>(valEnd - valStart));
+        pair->value = UnescapedCopy(mm, raw.value, raw.valueLength);
         if (!pair->value) {
             st = API_ERR_FMT(log, api::ERR_NOMEMORY, "Cannon allocate memory for value of the key.");
             break;
         }
-        // The last ";" is optional: "a=1" and "a=1;" both end the loop with one pair.
-        pos = *valEnd == ';' ? valEnd + 1 : valEnd;
+        pos = next;
     }
 
     if (st == api::OK) {
